The facts about each meter in the scanner's information report are scattered. One local table in FillInLogInfo, another in GetLampMeters and a third in FormatGeneralXmlLog each cover part of the meters, and the text log writes every meter with its own branch. Adding a meter, or changing how one is treated, means finding all of these places and keeping them in step. Please have each meter described once, and let gathering, the text log and the XML log all work from that description. The two lamp meters should be read together under one lock. The reports must keep their present content and order.

The report knows six meters: power, transport, front lamp, rear lamp, first scan and page count. No single place says what a meter is. FillInLogInfo has a local table with four of them, GetLampMeters has one with the two lamps, and FormatGeneralXmlLog has one with four that overlaps both. First scan and page count then get their own statements after the XML loop, and FormatGeneralLog uses no table at all, only one if statement per meter.

The cost shows when a meter is added. It needs a row in one of the gathering tables, a row or a statement in the XML layout, and a branch in the text layout. If one of them is forgotten, the compiler says nothing: the meter is asked of the device and stored, but one report simply lacks it. The gathering code is also duplicated, because GetLampMeters and FillInLogInfo both contain the sequence of support check, GetConfig, Find, value and shown flag.

I want one row per meter at file scope, in an array called s_ameterrow. A row holds the capability id, the index into the LogInfo, how the value is kept, whether it is a lamp, whether the device is asked for it, whether its XML element is for the feeder only, the element name, and the label key with its default for the text log. Everything that differs between meters then stands side by side.

How the value is kept needs three kinds. Power, transport and the lamps are tenths and print as whole and tenth. Page count is a plain number. First scan is a text in szMeterFirstScan, not a number in ai64Meter. The present code expresses this with comparisons against DEV_LOGMETER_FIRSTSCAN and with separate statements, so a small enum in the row replaces those special cases.

The order of the rows matters because both layouts will loop over them. The XML log writes power, transport, front lamp, rear lamp, first scan and page count, and the text log has the same sequence with the lamps on one line. One array in that order therefore serves both layouts. The order in which the device is asked is different: power, first scan and page count go first, and the front lamp follows when GetLampMeters runs.

That is why I keep a lamp flag and two passes instead of asking for everything in one loop. GetLampMeters is a member of CDevImpl, so it has to go on filling in the lamps by itself, and FillInLogInfo still handles the others. Both call the same two helpers, AskLogMeters and ReadLogMeters, with the flag choosing the group. The order of the requests to the device stays as it is, and transport and the rear lamp are still never asked.

An alternative is to merge only the two gathering tables and leave the layouts alone. That removes the duplicated loop, but a new meter could still be missing from one report, which is the more likely mistake. Folding the multifeed and patch counts into the same rows goes too far the other way. They are not entries in ai64Meter and ablMeterShown, and the rear patch count depends on duplex, so they would bring conditions that no meter needs.

Locking needs care. AskLogMeters takes the database lock only for IsIdSupported and releases it before GetConfig, exactly as both present loops do. ReadLogMeters takes no lock and requires its caller to hold it, because FillInLogInfo already has a CDbLockGuard at the point where it reads. GetLampMeters takes its own guard between the two calls, so both lamps are now read under a single lock instead of one lock each.

This changes one detail in GetLampMeters. Today it checks support once per lamp, before the request, and then reads the value. With the shared reader the support check is repeated after the device has answered, which is what FillInLogInfo already does for its meters. The result differs only if the answer to GetConfig withdraws support for the front lamp, and in that case leaving the meter out is the consistent behaviour.

In the text log the lamps remain the one real exception. A feeder that shows both lamps gets the combined about_meterlamps line with four numbers. Otherwise the front lamp prints alone, and the rear lamp never has a line of its own. I keep that rule inside WriteMeterLine, on the front lamp's row, and give the rear row a null label so that the loop passes over it. Describing the pair in the row would add fields that a single meter uses.

First scan has two details to preserve. The text log prints it only when its text is not empty, and the label should be looked up only then. WriteMeterLine therefore tests the text before it calls FormatLabel, and it handles this kind before it touches ai64Meter, so no number is read for a meter that is kept as text. The XML side passes the text to Element as before.

Take a feeder with 1234 tenths of power-on time and lamps at 500 and 620 tenths, all shown. Today the default labels give "power-on: 123.4 hours" and "lamp: 50.0 front hours / 62.0 rear hours". Under the new lines the power row goes through Whole and Tenth to the same 123 and 4, and the front lamp's row finds the rear lamp shown and writes the same combined line. In the XML log meterpower is 123.4 when blReal is set and 1234 when it is not, both before and after.

For the flatbed with the same values, the text log prints "lamp: 50.0 front hours", because the combined line is for a feeder. The XML log writes meterlampfront and skips meterlamprear, because that row is marked as feeder only. Page count keeps its plain form in both cases and does not depend on blReal, which applies only to the meters kept in tenths.

Tests should pin the complete meter section of both layouts for a feeder and a flatbed, with blReal on and off, since identical output is the main promise here. I would add a case in which only the rear lamp is shown, which gives no text line but does give an XML element on a feeder, and one with a shown but empty first scan. A recording of the GetConfig calls should show power, first scan, page count and then front lamp. DB_ID_METERTRANSPORT and DB_ID_METERLAMPREAR should not appear in it.

@@ -2,7 +2,9 @@
 // log (log types 6 and 7), the general XML log (11) and the about text (12).
 // The facts are gathered once into a LogInfo (the device asked for its
 // meters and serial number first, the database read under its lock); the
-// layouts are written without the lock.
+// layouts are written without the lock. What sets one meter apart from the
+// others stands in its row of s_ameterrow, which the gathering, the text
+// log and the XML log all go through.
 //
 // The texts come from the scanner, a text file and the label service: each
 // piece goes into the log's buffer whole or is left out (logged), the XML
@@ -65,6 +67,43 @@
 constexpr long s_lBackgroundBlack = 1;
 constexpr long s_lBackgroundWhite = 2;
 
+// How a meter's value is kept in the LogInfo.
+enum MeterKind : int {
+  METERKIND_TENTHS,  // tenths in ai64Meter, printed as whole and tenth
+  METERKIND_COUNT,   // a plain number in ai64Meter
+  METERKIND_TEXT,    // a text in szMeterFirstScan, the one meter kept so
+};
+
+// All that the reports know of one meter.
+struct MeterRow {
+  EDBID edbid;
+  DevLogMeter devlogmeter;
+  MeterKind meterkind;
+  bool blLamp;               // gathered by GetLampMeters, the others by FillInLogInfo
+  bool blAsk;                // asked of the device before the database is read
+  bool blElementFeederOnly;  // the XML element is left out of a flatbed's log
+  const char* szElement;     // the XML element
+  const char* szLabel;       // the text log's label; null for a meter without a line of its own
+  const char* szDefault;     // the label's default, a print format
+};
+
+// In the order in which both logs write the meters. Within the lamps and within the others it is
+// also the order in which the device is asked.
+const MeterRow s_ameterrow[] = {
+    {DB_ID_METERPOWER, DEV_LOGMETER_POWER, METERKIND_TENTHS, false, true, false, "meterpower", "about_meterpower",
+     "\npower-on: %d.%1.1d hours"},
+    {DB_ID_METERTRANSPORT, DEV_LOGMETER_TRANSPORT, METERKIND_TENTHS, false, false, false, "metertransport",
+     "about_metertransport", "\ntransport: %d.%1.1d hours"},
+    {DB_ID_METERLAMPFRONT, DEV_LOGMETER_LAMPFRONT, METERKIND_TENTHS, true, true, false, "meterlampfront",
+     "about_meterlampfront", "\nlamp: %d.%1.1d front hours"},
+    {DB_ID_METERLAMPREAR, DEV_LOGMETER_LAMPREAR, METERKIND_TENTHS, true, false, true, "meterlamprear", nullptr,
+     nullptr},
+    {DB_ID_METERFIRSTSCAN, DEV_LOGMETER_FIRSTSCAN, METERKIND_TEXT, false, true, false, "meterfirstscan",
+     "about_meterfirstscan", "\nfirst scan: %s"},
+    {DB_ID_METERPAGECOUNT, DEV_LOGMETER_PAGECOUNT, METERKIND_COUNT, false, true, false, "meterpagecount",
+     "about_meterpagecount", "\ntotal pages: %d"},
+};
+
 // The fact index of a log's unit: the flatbed's for unit 2, else the feeder's.
 DevLogUnit UnitIndex(EDBID_FIRMWARE a_edbidfirmware) {
   // Only DB_FIRMWARE_FLATBED selects the flatbed index. Every other firmware id falls to the
@@ -277,6 +316,93 @@
 // Meters are kept in tenths. For 1234, Whole gives 123 and Tenth gives 4, and the label prints
 // "123.4".
 long Tenth(int64_t a_i64) { return static_cast<long>(a_i64 % 10); }
+
+// The lamps or the other meters asked of the device, as far as they are
+// supported and marked to be asked. The answers land in the database.
+void AskLogMeters(CDevImpl& a_devimpl, CDatabase& a_database, EDBID_FIRMWARE a_edbidfirmware, bool a_blLamp) {
+  for (const MeterRow& meterrow : s_ameterrow) {
+    if (meterrow.blLamp != a_blLamp || !meterrow.blAsk) continue;
+    bool blSupported = false;
+    {
+      // The lock covers the support check only, not the request to the device.
+      CDbLockGuard dblockguard;
+      blSupported = a_database.IsIdSupported(meterrow.edbid);
+    }
+    if (blSupported) a_devimpl.GetConfig(a_edbidfirmware, meterrow.edbid);
+  }
+}
+
+// The lamps or the other meters read from the database; the caller holds the
+// lock. A meter that is not supported or not found keeps its zero value and
+// its false shown flag.
+void ReadLogMeters(CDatabase& a_database, LogInfo* a_ploginfo, bool a_blLamp) {
+  for (const MeterRow& meterrow : s_ameterrow) {
+    if (meterrow.blLamp != a_blLamp || !a_database.IsIdSupported(meterrow.edbid)) continue;
+    CDbDatum* pdbdatum = a_database.Find(meterrow.edbid);
+    if (!pdbdatum) continue;
+    a_ploginfo->ablMeterShown[meterrow.devlogmeter] = IsShown(a_database, pdbdatum);
+    if (meterrow.meterkind == METERKIND_TEXT) {
+      Copy(a_ploginfo->szMeterFirstScan, sizeof a_ploginfo->szMeterFirstScan, pdbdatum->GetCurrentStringNoCallback());
+    } else {
+      a_ploginfo->ai64Meter[meterrow.devlogmeter] = pdbdatum->GetCurrentLongNoCallback();
+    }
+  }
+}
+
+// A meter's line of the text log, when it is shown and has one.
+void WriteMeterLine(LogText& a_logtext, CDatabase* a_pdatabase, const LogInfo& a_loginfo, const MeterRow& a_meterrow,
+                    bool a_blFeeder) {
+  if (!a_meterrow.szLabel || !a_loginfo.ablMeterShown[a_meterrow.devlogmeter]) return;
+  if (a_meterrow.meterkind == METERKIND_TEXT) {
+    if (!a_loginfo.szMeterFirstScan[0]) return;
+    // FormatLabel guarantees a single %s, so passing the one string argument matches the format.
+    const std::string strFormat = FormatLabel(a_pdatabase, a_meterrow.szLabel, a_meterrow.szDefault);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    a_logtext.Printf(s_sizetTextPiece, strFormat.c_str(), a_loginfo.szMeterFirstScan);
+#pragma GCC diagnostic pop
+    return;
+  }
+  const int64_t i64 = a_loginfo.ai64Meter[a_meterrow.devlogmeter];
+  // Both lamps share the front one's line only on a feeder where both are shown. Otherwise the
+  // front lamp prints alone, and a rear lamp is never printed by itself.
+  if (a_meterrow.devlogmeter == DEV_LOGMETER_LAMPFRONT && a_blFeeder &&
+      a_loginfo.ablMeterShown[DEV_LOGMETER_LAMPREAR]) {
+    const int64_t i64Rear = a_loginfo.ai64Meter[DEV_LOGMETER_LAMPREAR];
+    a_logtext.Numbers(
+        FormatLabel(a_pdatabase, "about_meterlamps", "\nlamp: %d.%1.1d front hours / %d.%1.1d rear hours"),
+        Whole(i64), Tenth(i64), Whole(i64Rear), Tenth(i64Rear));
+    return;
+  }
+  const std::string strFormat = FormatLabel(a_pdatabase, a_meterrow.szLabel, a_meterrow.szDefault);
+  if (a_meterrow.meterkind == METERKIND_COUNT) {
+    a_logtext.Numbers(strFormat, static_cast<long>(i64));
+  } else {
+    // Example: 1234 tenths of power-on time print as "power-on: 123.4 hours".
+    a_logtext.Numbers(strFormat, Whole(i64), Tenth(i64));
+  }
+}
+
+// A meter's element of the XML log, when it is shown. With a_blReal the
+// meters kept in tenths print as whole.tenth, else as raw tenths.
+void WriteMeterElement(LogText& a_logtext, const LogInfo& a_loginfo, const MeterRow& a_meterrow, bool a_blFeeder,
+                       bool a_blReal) {
+  if (!a_loginfo.ablMeterShown[a_meterrow.devlogmeter] || (a_meterrow.blElementFeederOnly && !a_blFeeder)) return;
+  const char* szElement = a_meterrow.szElement;
+  if (a_meterrow.meterkind == METERKIND_TEXT) {
+    a_logtext.Element(szElement, a_loginfo.szMeterFirstScan);
+    return;
+  }
+  const int64_t i64 = a_loginfo.ai64Meter[a_meterrow.devlogmeter];
+  if (a_meterrow.meterkind == METERKIND_COUNT) {
+    a_logtext.Printf(s_sizetXmlPiece, "\t<%s>%d</%s>\n", szElement, static_cast<int>(i64), szElement);
+  } else if (a_blReal) {
+    a_logtext.Printf(s_sizetXmlPiece, "\t<%s>%d.%1.1d</%s>\n", szElement, static_cast<int>(Whole(i64)),
+                     static_cast<int>(Tenth(i64)), szElement);
+  } else {
+    a_logtext.Printf(s_sizetXmlPiece, "\t<%s>%ld</%s>\n", szElement, static_cast<long>(i64), szElement);
+  }
+}
 
 // Codes other than 1 to 3 give null, so Element writes no background element for them.
 const char* BackgroundWord(int32_t a_i32) {
@@ -462,28 +588,11 @@
 EOSSTS CDevImpl::GetLampMeters(LogInfo* a_ploginfo, EDBID_FIRMWARE a_edbidfirmware) {
   // Without a database the meters keep their zero values and their shown flags stay false.
   if (!pod.m_pdatabase) return OS_STS_SUCCESS;
-  const struct {
-    EDBID edbid;
-    DevLogMeter devlogmeter;
-    bool blAsk;
-  } ameter[] = {{DB_ID_METERLAMPFRONT, DEV_LOGMETER_LAMPFRONT, true},
-                {DB_ID_METERLAMPREAR, DEV_LOGMETER_LAMPREAR, false}};
-  for (const auto& meter : ameter) {
-    bool blSupported = false;
-    {
-      CDbLockGuard dblockguard;
-      blSupported = pod.m_pdatabase->IsIdSupported(meter.edbid);
-    }
-    if (!blSupported) continue;
-    // Only the front lamp is asked of the device. The rear lamp is read as the database already
-    // holds it.
-    if (meter.blAsk) GetConfig(a_edbidfirmware, meter.edbid);
-    CDbLockGuard dblockguard;
-    CDbDatum* pdbdatum = pod.m_pdatabase->Find(meter.edbid);
-    if (!pdbdatum) continue;
-    a_ploginfo->ai64Meter[meter.devlogmeter] = pdbdatum->GetCurrentLongNoCallback();
-    a_ploginfo->ablMeterShown[meter.devlogmeter] = IsShown(*pod.m_pdatabase, pdbdatum);
-  }
+  // Only the front lamp is asked of the device. The rear lamp is read as the database already
+  // holds it.
+  AskLogMeters(*this, *pod.m_pdatabase, a_edbidfirmware, true);
+  CDbLockGuard dblockguard;
+  ReadLogMeters(*pod.m_pdatabase, a_ploginfo, true);
   return OS_STS_SUCCESS;
 }
 
@@ -547,27 +656,9 @@
   // The device's answers land in the database; each unit is asked alone.
   GetConfig(DB_FIRMWARE_ADF, DB_ID_SERIALNUMBER);
   if (blFlatbed) GetConfig(DB_FIRMWARE_FLATBED, DB_ID_SERIALNUMBER);
-  // The same table serves twice. Here the rows marked blAsk are asked of the device; the read loop
-  // below reads every row. Transport is never asked, only read.
-  const struct {
-    EDBID edbid;
-    DevLogMeter devlogmeter;
-    bool blAsk;
-  } ameter[] = {{DB_ID_METERPOWER, DEV_LOGMETER_POWER, true},
-                {DB_ID_METERTRANSPORT, DEV_LOGMETER_TRANSPORT, false},
-                {DB_ID_METERFIRSTSCAN, DEV_LOGMETER_FIRSTSCAN, true},
-                {DB_ID_METERPAGECOUNT, DEV_LOGMETER_PAGECOUNT, true}};
-  if (pod.m_pdatabase) {
-    for (const auto& meter : ameter) {
-      bool blSupported = false;
-      {
-        CDbLockGuard dblockguard;
-        blSupported = pod.m_pdatabase->IsIdSupported(meter.edbid);
-      }
-      // The meters are asked of the log's own unit, not of both units.
-      if (blSupported && meter.blAsk) GetConfig(a_edbidfirmware, meter.edbid);
-    }
-  }
+  // The meters are asked of the log's own unit, not of both units. The lamps follow in
+  // GetLampMeters, which also reads them; the others are read below.
+  if (pod.m_pdatabase) AskLogMeters(*this, *pod.m_pdatabase, a_edbidfirmware, false);
   GetLampMeters(a_ploginfo, a_edbidfirmware);
   GetPatchCounts(a_ploginfo, a_edbidfirmware);
   GetAccessories(a_ploginfo, a_edbidfirmware);
@@ -615,19 +706,7 @@
   if (database.IsIdSupported(DB_ID_TIMEDATE)) {
     Copy(l.szTimeDate, sizeof l.szTimeDate, database.GetCurrentStringNoCallback(DB_ID_TIMEDATE));
   }
-  // First scan is kept as text and the other meters as numbers. A meter that is supported but not
-  // found keeps its zero value and its false shown flag.
-  for (const auto& meter : ameter) {
-    if (!database.IsIdSupported(meter.edbid)) continue;
-    CDbDatum* pdbdatum = database.Find(meter.edbid);
-    if (!pdbdatum) continue;
-    l.ablMeterShown[meter.devlogmeter] = IsShown(database, pdbdatum);
-    if (meter.devlogmeter == DEV_LOGMETER_FIRSTSCAN) {
-      Copy(l.szMeterFirstScan, sizeof l.szMeterFirstScan, pdbdatum->GetCurrentStringNoCallback());
-    } else {
-      l.ai64Meter[meter.devlogmeter] = pdbdatum->GetCurrentLongNoCallback();
-    }
-  }
+  ReadLogMeters(database, a_ploginfo, false);
   l.i64MultifeedCount = database.ConfigGetNumber("multifeedcount", DB_CONFIGTARGET_COMMON);
   // The unit's target is checked first, then the common one. The flag later decides whether the
   // XML layout asks for consumable meters.
@@ -711,38 +790,7 @@
   const auto F = [&](const char* a_szKey, const char* a_szDefault) {
     return FormatLabel(pdatabase, a_szKey, a_szDefault);
   };
-  const int64_t* ai64 = l.ai64Meter;
-  const bool* abl = l.ablMeterShown;
-  if (abl[DEV_LOGMETER_POWER]) {
-    // Example: 1234 tenths of power-on time print as "power-on: 123.4 hours".
-    text.Numbers(F("about_meterpower", "\npower-on: %d.%1.1d hours"), Whole(ai64[DEV_LOGMETER_POWER]),
-                 Tenth(ai64[DEV_LOGMETER_POWER]));
-  }
-  if (abl[DEV_LOGMETER_TRANSPORT]) {
-    text.Numbers(F("about_metertransport", "\ntransport: %d.%1.1d hours"), Whole(ai64[DEV_LOGMETER_TRANSPORT]),
-                 Tenth(ai64[DEV_LOGMETER_TRANSPORT]));
-  }
-  const int64_t i64Front = ai64[DEV_LOGMETER_LAMPFRONT];
-  const int64_t i64Rear = ai64[DEV_LOGMETER_LAMPREAR];
-  // Both lamps share one line only on a feeder where both are shown. Otherwise the front lamp
-  // prints alone, and a rear lamp is never printed by itself.
-  if (blFeeder && abl[DEV_LOGMETER_LAMPFRONT] && abl[DEV_LOGMETER_LAMPREAR]) {
-    text.Numbers(F("about_meterlamps", "\nlamp: %d.%1.1d front hours / %d.%1.1d rear hours"), Whole(i64Front),
-                 Tenth(i64Front), Whole(i64Rear), Tenth(i64Rear));
-  } else if (abl[DEV_LOGMETER_LAMPFRONT]) {
-    text.Numbers(F("about_meterlampfront", "\nlamp: %d.%1.1d front hours"), Whole(i64Front), Tenth(i64Front));
-  }
-  if (abl[DEV_LOGMETER_FIRSTSCAN] && l.szMeterFirstScan[0]) {
-    // FormatLabel guarantees a single %s, so passing the one string argument matches the format.
-    const std::string strFormat = F("about_meterfirstscan", "\nfirst scan: %s");
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    text.Printf(s_sizetTextPiece, strFormat.c_str(), l.szMeterFirstScan);
-#pragma GCC diagnostic pop
-  }
-  if (abl[DEV_LOGMETER_PAGECOUNT]) {
-    text.Numbers(F("about_meterpagecount", "\ntotal pages: %d"), static_cast<long>(ai64[DEV_LOGMETER_PAGECOUNT]));
-  }
+  for (const MeterRow& meterrow : s_ameterrow) WriteMeterLine(text, pdatabase, l, meterrow, blFeeder);
   // The multifeed count is printed for every feeder, even when it is zero. Patch counts print only
   // when they were read.
   if (blFeeder) {
@@ -788,30 +836,8 @@
   // When this configuration value is set, meters print as whole.tenth; otherwise they print as raw
   // tenths. For example, 1234 prints as "123.4" in the first case and "1234" in the second.
   const bool blReal = DevDriverConfigGetLong(DRV_CFGTAG_FORCEMETERSREAL) != 0;
-  const struct {
-    DevLogMeter devlogmeter;
-    const char* szElement;
-    bool blFeederOnly;
-  } ameter[] = {{DEV_LOGMETER_POWER, "meterpower", false},
-                {DEV_LOGMETER_TRANSPORT, "metertransport", false},
-                {DEV_LOGMETER_LAMPFRONT, "meterlampfront", false},
-                {DEV_LOGMETER_LAMPREAR, "meterlamprear", true}};
-  for (const auto& meter : ameter) {
-    // The rear lamp is written for feeder logs only, and each meter only when it is shown.
-    if (!l.ablMeterShown[meter.devlogmeter] || (meter.blFeederOnly && !blFeeder)) continue;
-    const int64_t i64 = l.ai64Meter[meter.devlogmeter];
-    if (blReal) {
-      text.Printf(s_sizetXmlPiece, "\t<%s>%d.%1.1d</%s>\n", meter.szElement, static_cast<int>(Whole(i64)),
-                  static_cast<int>(Tenth(i64)), meter.szElement);
-    } else {
-      text.Printf(s_sizetXmlPiece, "\t<%s>%ld</%s>\n", meter.szElement, static_cast<long>(i64), meter.szElement);
-    }
-  }
-  if (l.ablMeterShown[DEV_LOGMETER_FIRSTSCAN]) text.Element("meterfirstscan", l.szMeterFirstScan);
-  if (l.ablMeterShown[DEV_LOGMETER_PAGECOUNT]) {
-    text.Printf(s_sizetXmlPiece, "\t<meterpagecount>%d</meterpagecount>\n",
-                static_cast<int>(l.ai64Meter[DEV_LOGMETER_PAGECOUNT]));
-  }
+  // First scan and page count do not depend on it.
+  for (const MeterRow& meterrow : s_ameterrow) WriteMeterElement(text, l, meterrow, blFeeder, blReal);
   if (blFeeder) {
     text.Printf(s_sizetXmlPiece, "\t<multifeedcount>%d</multifeedcount>\n", static_cast<int>(l.i64MultifeedCount));
     // The rear count is nested under the front one: it needs both patch counts and duplex.
